Loading a library by bare name can fail even though the library is there. The search settles for the first entry that carries the name, so a folder called "Tamblin.dll" in the program folder hides the real file in a later folder of KW_DLL_PATH. A library directly in the root folder has its path split into an empty folder name and the file name.

A regular file in a later search folder should win over an earlier entry that is not one, and a root-folder library should be looked up in "/". When the search finds no regular file, its result should stay as it is today.

ResolveLibraryPath walks the program folder and then the folders from LibrarySearchFolders, and it returns whatever FindFixedName gives for the first folder that has a match. FindFixedName answers whether the path exists, not what kind of entry it is. A folder, a pipe or any other entry with the library's name therefore ends the search. LoadModule and LoadTrustedModule both accept regular files only, so a search that stops at such an entry leads to a load that is bound to fail.

A concrete case is the name "Tamblin.dll" with the program folder "/opt/app" and KW_DLL_PATH set to "/opt/libs". Suppose "/opt/app/Tamblin.dll" is a folder and "/opt/libs/Tamblin.dll" is the library. The present loop returns "/opt/app/Tamblin.dll" in its first round and never looks into "/opt/libs". With the new loop, the first match fails the regular-file check, the search goes on, and the result is "/opt/libs/Tamblin.dll".

The second fault is in how LoadLibraryByName splits the path for LoadTrustedModule. It takes path.substr(0, slash) as the folder, which works for "/opt/app/libx.so" but not for "/libx.so". There the slash is at 0, so the folder is an empty string while the name is still "libx.so". An empty folder does not denote the root, and LoadTrustedModule most likely refuses it because it has nothing to open. StripTrailingSlashes(ExtractFilePath(path)) gives "/" for "/libx.so", because the root keeps its slash, and it still gives "/opt/app" for the longer path. ExtractFileName supplies the second half, so both parts come from the same path helpers instead of from index arithmetic.

For the search I check each match with PathStat and its isRegularFile field. PathStat follows symbolic links, so a link to a regular file still counts as a match and is returned from the same folder as before. I do not want to use LinkStat here, because it would make the search pass over links. LoadTrustedModule is documented to refuse links, and that decision belongs to the loading step. In the same way, a regular file that the loader or the ownership check refuses still ends the search. The search only asks whether an entry can be a library file at all, and it does not try other folders after a refusal.

The simplest loop would drop entries that are not regular files and return an empty path when nothing else turns up. That would change what callers get when the only match is a folder: today they receive its path, and the load then probably fails with the number for a file that is no loadable module. With an empty path it would be reported as a missing module instead. So I keep the first such entry in a local string and return it after the loop. If no folder has any match, that string is still empty, which equals the present empty result.

The order of the search is otherwise untouched. When several folders hold a regular file of that name, the earliest one still wins, and empty folder names are still skipped. An entry whose PathStat fails, such as a link without a target, is treated like any other unusable match: the search moves on, and the entry's path is returned only if no later folder has a regular file. FindFixedName still offers one match per folder, so the choice between spellings within a folder stays with that function.

LoadLibraryByName keeps its signature, so edmiInterface.cpp and the binding classes need no adjustment. The comment at the top of the file describes how a name becomes a path, so it should also mention the preference for regular files.

Tests should pin the search with two temporary folders: a directory with the library's name in the program folder and a regular file in a KW_DLL_PATH folder must resolve to the file. With only the directory present, ResolveLibraryPath must still return the directory's path, and with two regular files the program folder must win. The root-folder split is harder to test, because it would need a file written to "/", so I would check it by hand in a container.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and releases outside libraries and looks up their exports by name, for two kinds of
  * binding. Both load through LoadLibraryByName, which turns a name into a path, checks that the
- * path exists and reports failure as an error number. TDllCase binds its descendant's exports as
+ * path exists and reports failure as an error number. The search for a bare name prefers a regular
+ * file in any of its folders to other entries of that name. TDllCase binds its descendant's exports as
  * part of opening and tells the user of failures in message boxes. TDllWrapper forwards to a
  * shared TDllWrapperImp, which records failures as state bits, and decides from those bits whether
  * to raise EDllCase or return a plain failure. The program folder override is process-wide and
@@ -53,6 +54,14 @@
     MessageBox(0, text, "", MB_ICONERROR);
 }
 
+// Whether path names a regular file, the only kind of entry the loader takes. Symbolic links are
+// followed; whether a link may be loaded is left to the loader.
+bool IsLibraryFile(const std::string& path)
+{
+    TPathStat st{};
+    return PathStat(path, st) == 0 && st.isRegularFile;
+}
+
 }  // namespace
 
 std::string LoadResString(int id)
@@ -104,11 +113,18 @@
     if (name.find('/') != std::string_view::npos) return {};
     std::vector<std::string> folders{GetProgramFolder()};
     for (std::string& f : LibrarySearchFolders()) folders.push_back(std::move(f));
+    // The first match that is no regular file, such as a folder with the library's name. It must not
+    // hide the library in a later folder, but it is still the result when no folder has a regular
+    // file, so that the load fails on that entry and not as if nothing had been found.
+    std::string otherEntry;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        if (std::optional<std::string> found = FindFixedName(folder, name)) return *found;
-    }
-    return {};
+        const std::optional<std::string> found = FindFixedName(folder, name);
+        if (!found) continue;
+        if (IsLibraryFile(*found)) return *found;
+        if (otherEntry.empty()) otherEntry = *found;
+    }
+    return otherEntry;
 }
 
 HMODULE LoadLibraryByName(std::string_view name, uint32_t& error)
@@ -124,11 +140,10 @@
     // no one else can have put it there (see LoadTrustedModule). A full path is the
     // caller's choice.
     const bool searched = name.front() != '/';
-    // For "/opt/app/libx.so" the slash is at 8, which splits the path into "/opt/app" and
-    // "libx.so".
-    const std::size_t slash = path.rfind('/');
-    HMODULE module =
-        searched ? LoadTrustedModule(path.substr(0, slash), path.substr(slash + 1)) : LoadModule(path);
+    // "/opt/app/libx.so" splits into "/opt/app" and "libx.so". The root folder keeps its slash, so
+    // "/libx.so" splits into "/" and "libx.so".
+    const std::string folder = StripTrailingSlashes(ExtractFilePath(path));
+    HMODULE module = searched ? LoadTrustedModule(folder, ExtractFileName(path)) : LoadModule(path);
     if (module == nullptr) {
         const std::string why = LastModuleError();
         OutputDebugString(Format("LoadLibrary(%s): %s", {path, why}));
